On a tape that begins with marks before its first song, the play position lines already count that stretch as song 000, from the tape's start up to the first song. The rest of the display does not follow. No mark ticks appear for those marks, and a click on the position bar only stops playback and starts nothing. Please make the stretch before the first song behave like a song here: its marks get ticks placed in proportion, and a click on the bar plays from the clicked place. Inside a song, ticks and clicks should stay as they are.

The display has three pieces of code that each work out which part of the tape the position bar stands for. updatePlayPosDisplay does it for the position lines, updatePicMarkers for the mark ticks, and picPlayPos_MouseDown for clicks on the bar. They agree while deck_.currentSong is the index of a song marker. They disagree when it is negative, which is the value for a play position that lies before the first song.

updatePlayPosDisplay handles the negative case deliberately. Its comment says that marks before the first song count from the tape's start, as song 000 without a name. It sets songPos to 0 and searches for the first MARKER_SONG, so that the song's remaining time counts up to that marker. The user therefore sees sensible times for this stretch.

updatePicMarkers counts marks only if song >= 0 and song < tape.numMarkers. With a negative song the count n stays 0, element 0 of imgMark is hidden, and the function returns before it places anything. The marks exist in the table and the position can stand on them, yet the strip is empty.

picPlayPos_MouseDown first stops a running playback and then returns if song < 0. For the user this is worse than no reaction, because a click meant to move the position silences the tape and leaves it silent. The comment there describes this behaviour, but nothing in the calculation requires it: the stretch has a start and an end just as a song has.

The common cause is that the rule for the stretch before the first song lives in only one of the three places. I could copy the search loop into the other two, but then three copies would have to stay in step, and the present gap comes from exactly that kind of drift. I prefer one description of the stretch, computed by a helper in the file's anonymous namespace and used by all three functions. That also leaves the class declaration untouched.

The helper takes the tape, the song index and the end of the tape. It returns the start, the end, the song marker that ends the stretch, and the run of marks inside it. For a song, the start is the marker's pos and the next song is its nextSong. For a negative index, the start is 0 and the next song is the first MARKER_SONG, or -1 if the tape has no song at all. In that last case the stretch runs to the end of the tape that the caller passes.

The end of the tape is a parameter because the callers use different figures today. The position lines use currentTapeEnd, while the ticks use getTapeLength. The two probably differ while a recording is running, since audio that has just arrived may not be in the blocks yet. I do not want to change the scale of either as a side effect, so each caller keeps its own figure. A click before the first song uses getTapeLength when no song follows, because a target past the stored audio would make no sense.

For a click inside a song I keep getNextSongPos as the source of the end. It probably gives the same value as the helper, but its treatment of the last song would have to be checked first, and the request is that clicks inside a song stay as they are. Only the negative case takes its end from the new stretch.

Take a tape with marks at 1000 and 3000, the first song at 4000, and the play position at 2000. deck_.currentSong is then negative. The position line shows 2000 bytes into song 000 with 2000 bytes remaining, both now and afterwards. At present n is 0, so no tick is shown. With the shared stretch running from 0 to 4000, n is 2, and in a strip 400 pixels wide the ticks go to x 96 and x 296, which is a tenth of a pixel per byte less the 4 pixel shift.

On the same tape, a click at x 50 on a bar 200 pixels wide currently stops playback and returns. In the new form, s is 0 and e is 4000, so the target is 1000 before roundToNBlockAlign, and CommandId::PlayStart runs after the display is updated. If the play list is in use, the player probably decides for itself where that run really starts, as it does for any other start position, so I leave that to it.

The marks of the stretch begin at index 0 when there is no current song and at song + 1 otherwise. Clamping the index at -1 before adding 1 gives both from one expression. Each tick's marker must come from this first index as well, because pressing a tick or opening its popup acts on tick->marker. An offset of one there would make a tick act on the wrong mark.

A current song at or past numMarkers can be left over once markers are gone. The ticks already treat it as having no marks, and the helper keeps that by returning an empty stretch. The click code has no such check today and would index the table with the stale value. Since I am replacing the condition at that spot anyway, a click in this state only stops playback. A tape without markers also still gives no ticks, because updatePicMarkers asks for a stretch only when numMarkers is above 0.

In updatePlayPosDisplay the change should be invisible. The present expression for songRemain subtracts songPos and then inSong from the next song's position, which reduces to that position minus p. For a song at 1000 with the next at 5000 and p at 3000, both forms give 2000. When no song follows, songRemain stays equal to remain, so the play list's effect on the last song's remaining time is not touched. currentTapeEnd is also called only once there, and its value serves both the stretch and remain.

A test should build a tape with two marks ahead of its first song and put the play position among them. It should check that two ticks are shown, that they carry markers 0 and 1, and that their x positions follow the strip's width. A second check should click the bar there and expect a play position inside the stretch, at the clicked share after block rounding. A tape with marks and no song is worth a case too, and so is an ordinary song, whose ticks and click target must come out as before.

@@ -56,6 +56,52 @@
     QPalette pal = lamp->palette();
     pal.setColor(QPalette::Window, colour);
     lamp->setPalette(pal);
+}
+
+// The part of the tape that the position bar and the mark ticks stand for:
+// a song, or what lies before the first song on a tape that begins with marks.
+struct BarStretch {
+    double start = 0;
+    double end = 0;
+    int next = -1;      // the song marker that ends it, -1 when the tape's end does
+    int firstMark = 0;  // its marks follow each other from this index on
+    int marks = 0;      // how many there are
+};
+
+// The first song marker on the tape, -1 when it has none.
+int firstSongMarker(const Tape& tape)
+{
+    for (int i = 0; i < tape.numMarkers; ++i) {
+        if (tape.markers[static_cast<std::size_t>(i)].kind == MARKER_SONG) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The stretch of the given song; a negative song means the one before the first song. tapeEnd
+// ends a stretch that no song follows.
+BarStretch barStretch(const Tape& tape, int song, double tapeEnd)
+{
+    BarStretch b;
+    if (song >= tape.numMarkers) {
+        return b;  // the song's marker is gone: an empty stretch
+    }
+    if (song >= 0) {
+        const Marker& m = tape.markers[static_cast<std::size_t>(song)];
+        b.start = m.pos;
+        b.next = m.nextSong;
+    } else {
+        b.next = firstSongMarker(tape);
+    }
+    b.end = b.next >= 0 ? tape.markers[static_cast<std::size_t>(b.next)].pos : tapeEnd;
+    // Only the unbroken run of marks from the stretch's beginning belongs to it.
+    b.firstMark = std::max(song, -1) + 1;
+    while (b.firstMark + b.marks < tape.numMarkers &&
+           tape.markers[static_cast<std::size_t>(b.firstMark + b.marks)].kind == MARKER_MARK) {
+        ++b.marks;
+    }
+    return b;
 }
 
 QColor buttonFace()
@@ -222,18 +268,13 @@
     // tape's start, as song 000 without a name.
     const int songIndex = deck_.currentSong;
     const Marker* song = songIndex >= 0 ? &tape.markers[static_cast<std::size_t>(songIndex)] : nullptr;
-    const double songPos = song ? song->pos : 0;
-    int next = song ? song->nextSong : -1;
-    // With no current song, next becomes the first song marker on the tape, so the song's
+    const double tapeEnd = currentTapeEnd(deck_, tape);
+    // With no current song, the stretch ends at the first song marker on the tape, so the song's
     // remaining time counts up to it.
-    for (int i = 0; !song && i < tape.numMarkers && next < 0; ++i) {
-        if (tape.markers[static_cast<std::size_t>(i)].kind == MARKER_SONG) {
-            next = i;
-        }
-    }
-    const double inSong = p - songPos;
+    const BarStretch stretch = barStretch(tape, songIndex, tapeEnd);
+    const double inSong = p - stretch.start;
     double shown = p;
-    double remain = currentTapeEnd(deck_, tape) - p;
+    double remain = tapeEnd - p;
     // When the play list is used, the total counts along the play list: the song's playListStart
     // plus the time into the song. The remaining time runs to the list's total.
     if (settings_.usePlayList) {
@@ -241,10 +282,10 @@
         remain = deck_.playList.total - shown;
     }
     double songRemain = remain;
-    if (next >= 0) {
-        // This reduces to the next song's position minus p. For a song at 1000 with the next at
-        // 5000 and p at 3000, inSong is 2000 and songRemain is 2000.
-        songRemain = tape.markers[static_cast<std::size_t>(next)].pos - songPos - inSong;
+    if (stretch.next >= 0) {
+        // For a song at 1000 with the next at 5000 and p at 3000, inSong is 2000 and songRemain
+        // is 2000.
+        songRemain = stretch.end - p;
     }
     setLine(lblPlayPos, formatSongNo(song ? song->songNo : -1) + ": " + formatTime(inSong) +
                             " Remain: " + formatTime(songRemain) + "  " +
@@ -286,14 +327,11 @@
 void MainDisplays::updatePicMarkers()
 {
     const Tape& tape = deck_.tape;
-    int n = 0;
-    const int song = deck_.currentSong;
-    if (tape.numMarkers > 0 && song >= 0 && song < tape.numMarkers) {
-        // n counts only the unbroken run of marks that directly follows the current song marker.
-        for (int i = song + 1; i < tape.numMarkers && tape.markers[static_cast<std::size_t>(i)].kind == MARKER_MARK; ++i) {
-            ++n;
-        }
-    }
+    // The ticks show the marks of the current song or, before the first song, the marks that
+    // lead up to it.
+    const BarStretch stretch =
+        tape.numMarkers > 0 ? barStretch(tape, deck_.currentSong, tape.getTapeLength()) : BarStretch{};
+    const int n = stretch.marks;
     // Element 0 stays from the design; the rest come and go with the marks.
     while (static_cast<int>(imgMark.size()) > std::max(n, 1)) {
         delete imgMark.back();
@@ -303,26 +341,24 @@
     while (static_cast<int>(imgMark.size()) < n) {
         addMarkTick();
     }
-    // Element 0 is hidden when the song has no marks, rather than deleted.
+    // Element 0 is hidden when the stretch has no marks, rather than deleted.
     imgMark[0]->setVisible(n > 0);
     for (int j = 1; j < n; ++j) {
         imgMark[static_cast<std::size_t>(j)]->show();
     }
-    if (tape.numMarkers <= 0 || n == 0) {
-        return;
-    }
-    const double s = tape.markers[static_cast<std::size_t>(song)].pos;
-    const int next = tape.markers[static_cast<std::size_t>(song)].nextSong;
-    // The last song ends at the tape length.
-    const double e = next >= 0 ? tape.markers[static_cast<std::size_t>(next)].pos : tape.getTapeLength();
+    if (n == 0) {
+        return;
+    }
+    const double s = stretch.start;
+    const double e = stretch.end;
     if (e == s) {
-        return;  // a song of no length: the ticks keep their places
+        return;  // a stretch of no length: the ticks keep their places
     }
     for (int j = 0; j < n; ++j) {
         MarkTick* tick = imgMark[static_cast<std::size_t>(j)];
-        const int m = song + 1 + j;
+        const int m = stretch.firstMark + j;
         tick->marker = m;
-        // Each tick is placed in proportion to its mark's offset in the song, shifted 4 pixels
+        // Each tick is placed in proportion to its mark's offset in the stretch, shifted 4 pixels
         // left. With a strip 400 wide, a song from 0 to 8000 and a mark at 2000, the tick goes to
         // x 96.
         const double left = picMarkers->width() / (e - s) * (tape.markers[static_cast<std::size_t>(m)].pos - s) - 4;
@@ -371,14 +407,16 @@
         deck_.player.stopPlaying();
     }
     const int song = deck_.currentSong;
-    // Before the first song, a click only stops playback.
-    if (song < 0) {
-        return;
-    }
-    const double s = tape.markers[static_cast<std::size_t>(song)].pos;
-    const double e = deck_.markers.getNextSongPos(song);
-    // The click maps across the current song. With a bar 200 wide, a song from 0 to 10000 and x at
-    // 50, the target is 2500 before rounding to the block alignment.
+    // When the current song's marker is gone, a click only stops playback.
+    if (song >= tape.numMarkers) {
+        return;
+    }
+    const BarStretch stretch = barStretch(tape, song, tape.getTapeLength());
+    const double s = stretch.start;
+    const double e = song >= 0 ? deck_.markers.getNextSongPos(song) : stretch.end;
+    // The click maps across the current song or, before the first song, across the tape up to it.
+    // With a bar 200 wide, a song from 0 to 10000 and x at 50, the target is 2500 before rounding
+    // to the block alignment.
     tape.playPosition = tape.roundToNBlockAlign(s + static_cast<double>(x) / picPlayPos->width() * (e - s));
     updatePlayPosDisplay();
     window_.commands->run(CommandId::PlayStart);
